In the durable sync tests, a path that has been told to fail goes on failing for the rest of the test. They therefore show that a failed sync is reported, but not what happens once the same sync works again. We want cases where a file, a folder and the journal each fail first and then sync properly. A later call for the same objects should come back durable, and a created folder whose parent failed to sync should be settled by the first round that does sync it. Without this, a failure that sticks could go unnoticed.

The fake takes its failures from failOn, which stores a message in failing_ under the exact recorded string. Its comment says outright that nothing removes an entry again. After failOn("folder /store"), every later sync of /store in any round answers with the input/output error, so a test can make a path go bad but can never make it good again.

That matters because of what DurableSync promises. A failed sync fails the callers of its round that needed it, and a created folder stays unsettled until a round has synced it and its parent. Both promises have a second half, about what happens when the sync works later, and a permanent failure cannot reach it for the same path. An implementation that remembered a failed path, or never settled a folder after one bad round, would probably pass the present cases.

The smallest addition is the inverse of failOn. I call it succeedAgain; it takes the same exact string and erases the entry. The failure still lasts until the test says otherwise, so the existing calls to failOn keep their meaning, and only the comment about entries never being removed has to change.

The alternative I considered is a count on failOn, so that a path fails a given number of times and then recovers by itself. That makes a test depend on exactly how often a string is synced. The journal shows the danger: if a round in which nobody journals synced it anyway, that round would use up the single failure, and the caller meant to fail would succeed. With an explicit call, the test decides between rounds, and the number of syncs does not matter.

Two details belong with it. A misspelt string would erase nothing and leave the path failing, which would show up later as a confusing durability failure. succeedAgain therefore expects that exactly one entry was erased and names the string if not. The set of failing strings now also changes in both directions during a test, so both functions take mutex_. The new calls come only after the callers have been joined, so the lock is a precaution rather than a cure for a race I can point to.

In the test about failed callers, round 3 ends with the caller named again being durable. After that I let "file /store/s1/r1/a.dcm" and "folder /store/s2/r2" succeed and file a.dcm and c.dcm once more in a single call. Under the present fake that call could only fail, since both strings would still be in failing_. With the entries gone, round 4 should answer it as durable. The test also checks that round 4 recorded both files, both of their folders and the incoming folder, so success cannot come from skipping a path that failed before.

The journal case ends with journaling refused because "journal sync" failed, while plain, which journaled nothing, is durable. I let the journal sync succeed and send d.dcm again with a fresh append. This caller should be durable in round 5, and the last two entries of that round should be "journal sync" and "release". The plain "release" matters: if the record refused in round 4 were still being withdrawn, the fake would record a longer string with a sequence number in it.

The folder case gains most. "folder /store" fails in the first two rounds, and today the test stops after counting that /store was synced exactly once in the second. I let /store succeed and file b.dcm again. Round 3 should contain the file, /store/s1, /store/.incoming and /store, and the call should be durable. Then c.dcm is filed into the same folder, and round 4 should contain only its file, /store/s1 and /store/.incoming. The absence of /store there is what proves that the folder is settled. The test name says only that the folder stays unsettled, so I extend it to say until when.

The held tests need care with counting, because round n blocks until releaseOne has been called at least n times. Each new caller there starts alone after earlier callers have joined, waits for its round with awaitBegun, and makes one release: the fourth in the failure test and the fifth in the journal test. The folder test does not hold its rounds, so it can call waitUntilDurable directly and read rounds by index.

I compare whole rounds through sorted where the set of paths is the point, because the order of syncs within a round is not promised. For the journal I compare only the tail, whose order does matter. Nothing in the existing checks is weakened; the new ones follow them in the same tests. What they pin down is that a failure ends when its cause does, for a file, a folder, a created folder's parent and the journal.

@@ -61,8 +61,20 @@
     }
 
     // Keys are the exact recorded strings, so failOn("folder /store") fails every later "folder
-    // /store" sync in any round. Nothing removes an entry again.
-    void failOn(const std::string& what) { failing_[what] = "sync of " + what + " failed: Input/output error"; }
+    // /store" sync in any round, until succeedAgain is called with the same string.
+    void failOn(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        failing_[what] = "sync of " + what + " failed: Input/output error";
+    }
+
+    // Takes back failOn for exactly this string, from the next sync on. A string that was not
+    // failing is a mistake in the test and fails it.
+    void succeedAgain(const std::string& what)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(failing_.erase(what), 1u) << what << " was not failing";
+    }
 
     // A journal that joins the rounds: its hold, appends, sync and release
     // are recorded in the round that makes them (what comes before the
@@ -368,6 +380,19 @@
     syncs.releaseOne();
     again.thread.join();
     EXPECT_TRUE(again.durable) << again.error;
+
+    // Nor is a path that failed remembered as bad: once it syncs, the same objects become durable.
+    syncs.succeedAgain("file /store/s1/r1/a.dcm");
+    syncs.succeedAgain("folder /store/s2/r2");
+    Caller retry;
+    retry.start(sync, {filedAt("/store/s1/r1/a.dcm"), filedAt("/store/s2/r2/c.dcm")});
+    syncs.awaitBegun(4);
+    syncs.releaseOne();
+    retry.thread.join();
+    EXPECT_TRUE(retry.durable) << retry.error;
+    EXPECT_EQ(sorted(syncs.rounds().at(3)),
+              sorted({"file /store/s1/r1/a.dcm", "file /store/s2/r2/c.dcm", "folder /store/s1/r1",
+                      "folder /store/s2/r2", "folder /store/.incoming"}));
 }
 
 TEST(DurableSyncTest, TheJournalIsSyncedWithTheObjectsOfItsRoundAndReleasedWithoutTheRecordsOfObjectsNotMadeDurable)
@@ -437,6 +462,21 @@
     EXPECT_EQ(journaling.error, "the events journal: sync of journal sync failed: Input/output error");
     // `plain` shares round 4 and its failed journal sync, but journaled nothing, so it succeeds.
     EXPECT_TRUE(plain.durable) << plain.error;
+
+    // Once the journal syncs again, the same object can be journaled, and the record that failed
+    // in round 4 is not withdrawn a second time.
+    syncs.succeedAgain("journal sync");
+    Caller retry;
+    retry.start(sync, {filedAt("/store/s2/r2/d.dcm")}, false, syncs.append("d"));
+    syncs.awaitBegun(5);
+    syncs.releaseOne();
+    retry.thread.join();
+    EXPECT_TRUE(retry.durable) << retry.error;
+    rounds = syncs.rounds();
+    ASSERT_EQ(rounds.size(), 5u);
+    ASSERT_GE(rounds[4].size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(rounds[4].end() - 2, rounds[4].end()),
+              (std::vector<std::string>{"journal sync", "release"}));
 }
 
 TEST(DurableSyncTest, AFolderAnotherFilingCreatedIsSyncedForEveryObjectInItUntilARoundHasSyncedIt)
@@ -461,7 +501,7 @@
               sorted({"file /store/s1/r1/c.dcm", "folder /store/s1/r1", "folder /store/.incoming"}));
 }
 
-TEST(DurableSyncTest, AFolderWhoseSyncFailedStaysUnsettled)
+TEST(DurableSyncTest, AFolderWhoseSyncFailedStaysUnsettledUntilARoundSyncsIt)
 {
     RecordedSyncs syncs;
     syncs.failOn("folder /store");
@@ -478,6 +518,18 @@
     // sync twice in one round.
     EXPECT_EQ(std::count(second.begin(), second.end(), "folder /store"), 1)
         << "the study folder's entry is still not known to be on disk";
+
+    // The first round that does sync /store makes b durable and settles /store/s1.
+    syncs.succeedAgain("folder /store");
+    host::Status outcome = sync.waitUntilDurable(filedAt("/store/s1/b.dcm"));
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(sorted(syncs.rounds().at(2)),
+              sorted({"file /store/s1/b.dcm", "folder /store/s1", "folder /store/.incoming", "folder /store"}));
+    // So the next object in it no longer needs /store.
+    outcome = sync.waitUntilDurable(filedAt("/store/s1/c.dcm"));
+    ASSERT_TRUE(outcome) << outcome.message();
+    EXPECT_EQ(sorted(syncs.rounds().at(3)),
+              sorted({"file /store/s1/c.dcm", "folder /store/s1", "folder /store/.incoming"}));
 }
 
 TEST(DurableSyncTest, AFilingThatWasNotSeenSyncsTheWholeFileSystemsOnceARound)
